The library's record of what the Direct3D device holds can be wrong. When the device refuses a cached render state, stage state, filter, shader binding or colour key, the record still names the refused value, so the next request for it is skipped. A stage state can also be misrecorded when drawing the queued sprites changes that same state. A refused return to the back buffer is forgotten, and later commands draw into the old surface. The record should follow what the device accepted. Display commands should retry the back buffer, and otherwise refuse with a reason that says so.

The render-state cache is only useful while it tells the truth. Each cached setter compares the requested value with its entry and returns early when they match, so a wrong entry does not just misreport the device: it suppresses the call that would have corrected it.

The file already has two attitudes to this. The Force functions pass the device's result to `Recorded`, which stores the value on success and `kUnknown` on failure. The cached setters, from `SetAlphaBlend` to `SetTextureFilter`, store the value first and drop the HRESULT. `ApplyColourKey` and `UnbindColourKeyShader` also drop it, so the binding flag and the key describe what was asked for, not what was accepted.

A concrete case is `SetSourceBlend(D3DBLEND_SRCALPHA)`, which is value 5, with `srcBlendCache` at 2 and a device that refuses the call. The present lines leave the entry at 5, so the next `SetSourceBlend(5)` returns at the comparison and the device is never asked again. With the result recorded, the entry becomes -1, the next request for 5 does not match, and the call is made.

`SetStageState` has a second fault that needs no refusal at all. It writes the entry before it calls `FlushSpriteBatch`, whereas the blend setters flush first and write afterwards. A flush can run the `AfterDraw` procedure queued with a quad, and the batch's own description says that the blended modes use it to put stage 0 back. That procedure probably goes through `SetStageState` itself, so the same entry can be rewritten in the middle of the outer call.

Take `colourOpCache` at `D3DTOP_SELECTARG2`, which is 3, a queued quad whose procedure sets `D3DTOP_SELECTARG1`, which is 2, and a request for `D3DTOP_MODULATE`, which is 4. Today the entry becomes 4, the flush makes both the entry and the device 2, and then the outer call makes the device 4. The entry says 2 while the device holds 4, so a later request for 2 is skipped. If the entry is recorded after the device call, both end at 4. Commands probably flush before they set their states, which would hide this, but the setter should not depend on that.

The simplest shape for the four plain states is to let the cached setter be the comparison and the matching Force function be everything else. The Force functions already flush, call and record in the right order, so the two families can no longer differ. I considered adding a failure check to each setter instead, but that keeps two copies of the same sequence for every state. On success the device sees the same calls in the same order as before.

Two setters make more than one device call for a single entry. `SetTextureFilter` sets magnification and minification, and `SetTargetAlphaBlend` sets the enable flag and, when enabling, two alpha factors. The entry may only hold the value when all of those calls succeeded, because a half-applied setting is not the requested one. I keep making every call even after one is refused, as today, and combine the results afterwards. For this, `Recorded` takes a bool instead of an HRESULT. That is a trap if a raw HRESULT slips through, since `S_OK` converts to false, so every call site has to wrap its result in `SUCCEEDED` or use a helper that does.

A device without separate alpha blending remains a special case in `SetTargetAlphaBlend`. No device call is made there, so nothing can be refused, and the entry simply takes the requested value. Marking it unknown would cause a flush on every request for no benefit.

The shader binding needs slightly different handling because `colourKeyShaderBound` is a plain 0 or 1. If binding is refused, the flag stays 0 and `ApplyColourKey` returns, which gives the same result as having no shader: the sprite is drawn without transparency, and the next call tries again. If unbinding is refused, the flag stays 1, so the next unbind is not skipped.

For the key itself I do not want a special unknown value. `colourKeyShaderKey` is a DWORD that comes from the sprite's colour, and I cannot be sure that any value is spare. Instead, a refused `SetPixelShaderConstantF` leaves the old key recorded, on the assumption that a refused call leaves the constant alone. With black (0) loaded and a refused load of 0xFF, the present code records 0xFF and never sends it again. The new code still records 0, so the next request for 0xFF repeats the load.

The drawing target suffers from the same kind of mistake. `ResetDrawTarget` sets `currentBuffer` to -1 and returns the result of `SetRenderTarget`, but once `currentBuffer` is -1, `CheckDrawTarget` has nothing left to review. If the device refused, it still draws into the sprite's surface while the library believes it is on the back buffer. A file-local flag that remembers the refusal is enough. `EnsureScene` can then try the reset again, and return false when that fails too, because drawing into the wrong surface is worse than not drawing.

The flag only means something while `currentBuffer` is -1. If a sprite has become the target since, an old refusal must not pull drawing back to the back buffer, so the test covers both conditions. `SceneRefused` uses the same test to give its own reason; the texts for an unusable screen and for a failed `BeginScene` stay as they are. When the review inside `EnsureScene` is the call that gets refused, the retry follows immediately, which costs one extra device call in a rare case.

A new device and a reset device both start on their back buffer, so the flag has to be cleared in `InvalidateDeviceState` and `RestoreDeviceState`. Both already clear the target alpha entry, the stage entries and the shader binding in the same way. I would rather gather these in one helper than add another line to two parallel lists. The cost of the whole approach is that a state the device always refuses is now sent again for each request, with a flush each time. That is acceptable, because skipping the call is exactly what keeps the record wrong.

Tests with a fake device should pin down a few things. After one refused call, the same cached request must reach the device again, and after an accepted call it must not. A refused minification filter must leave `textureFilterCache` at -1 even when magnification was accepted. The nested stage-state case should end with `colourOpCache` equal to what the device received last. Finally, with `SetRenderTarget` failing, `EnsureScene` must return false and `SceneRefused` must name the back buffer, and once the call succeeds again `EnsureScene` must open the scene.

@@ -17,11 +17,29 @@
 constexpr int kUnknown = -1;
 
 void (*backBufferHolder)();  // gives up the back buffer (SetBackBufferHolder), or null
+bool backBufferRefused;      // the device refused the last return to the back buffer (ResetDrawTarget)
+
+// True while the back buffer is meant to be the target but the device still
+// draws into the surface it had before.
+bool BackBufferPending() { return currentBuffer == -1 && backBufferRefused; }
 
 // Records `value` in the cache entry when the device took it, else forgets the entry.
-bool Recorded(HRESULT result, int& entry, int value) {
-    entry = SUCCEEDED(result) ? value : kUnknown;
-    return SUCCEEDED(result);
+bool Recorded(bool taken, int& entry, int value) {
+    entry = taken ? value : kUnknown;
+    return taken;
+}
+
+// One render state or sampler state handed to the device; false when it refused.
+bool DeviceTakes(D3DRENDERSTATETYPE state, DWORD value) { return SUCCEEDED(device->SetRenderState(state, value)); }
+bool SamplerTakes(D3DSAMPLERSTATETYPE state, DWORD value) {
+    return SUCCEEDED(device->SetSamplerState(0, state, value));
+}
+
+// Sets a render state whatever its cache entry holds, once the quads queued
+// under the old value are drawn, and records the outcome.
+bool ForceRenderState(D3DRENDERSTATETYPE state, int& entry, int value) {
+    FlushSpriteBatch();
+    return Recorded(DeviceTakes(state, static_cast<DWORD>(value)), entry, value);
 }
 
 // The surface GetRenderTarget handed out, as the texture object still holds it.
@@ -35,6 +53,17 @@
 void ForgetStageStates() {
     colourOpCache = colourArg1Cache = colourArg2Cache = alphaOpCache = alphaArg1Cache = kUnknown;
     textureFilterCache = kUnknown;
+}
+
+// What a new device and a reset one have in common: the back buffer is the
+// target, with the default blending of alpha; no shader is bound, and the
+// constants are zero, which is the black key the cache then names.
+void ForgetDeviceBindings() {
+    backBufferRefused = false;
+    targetAlphaCache = 0;
+    ForgetStageStates();
+    colourKeyShaderBound = 0;
+    colourKeyShaderKey = 0;
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     targetHeight = screenHeight;
     if (!device) return E_FAIL;
     SetTargetAlphaBlend(0);
-    return device->SetRenderTarget(0, backBuffer);
+    const HRESULT result = device->SetRenderTarget(0, backBuffer);
+    backBufferRefused = FAILED(result);
+    return result;
 }
 
 // --- the scene ---------------------------------------------------------------
@@ -71,6 +102,8 @@
     if (!screenActive || !device) return false;
     ReclaimBackBuffer();
     CheckDrawTarget();
+    // Nothing is drawn while the device holds on to the surface it should have left.
+    if (BackBufferPending() && FAILED(ResetDrawTarget())) return false;
     if (!inScene) {
         if (FAILED(device->BeginScene())) return false;
         inScene = 1;
@@ -80,6 +113,7 @@
 
 int SceneRefused(const char* command) {
     if (!screenActive || !device) return Fail("%s: no usable screen", command);
+    if (BackBufferPending()) return Fail("%s: the device refuses the back buffer as the drawing target", command);
     return Fail("%s: the device cannot begin a scene", command);
 }
 
@@ -93,32 +127,23 @@
 
 // --- the render-state cache ----------------------------------------------------
 
+// An entry names a value only while the device holds it: whatever the device
+// refuses is forgotten, and the next cached set asks again.
+
 void SetAlphaBlend(int enable) {
-    if (alphaBlendCache == enable) return;
-    FlushSpriteBatch();
-    alphaBlendCache = enable;
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(enable));
+    if (alphaBlendCache != enable) ForceAlphaBlend(enable);
 }
 
 void SetSourceBlend(int blend) {
-    if (srcBlendCache == blend) return;
-    FlushSpriteBatch();
-    srcBlendCache = blend;
-    device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(blend));
+    if (srcBlendCache != blend) ForceSourceBlend(blend);
 }
 
 void SetDestBlend(int blend) {
-    if (destBlendCache == blend) return;
-    FlushSpriteBatch();
-    destBlendCache = blend;
-    device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(blend));
+    if (destBlendCache != blend) ForceDestBlend(blend);
 }
 
 void SetVertexFormat(int format) {
-    if (fvfCache == format) return;
-    FlushSpriteBatch();
-    fvfCache = format;
-    device->SetFVF(static_cast<DWORD>(format));
+    if (fvfCache != format) ForceVertexFormat(format);
 }
 
 // Without separate alpha blending the alpha follows the colour factors: a
@@ -127,12 +152,18 @@
 void SetTargetAlphaBlend(int enable) {
     if (targetAlphaCache == enable) return;
     FlushSpriteBatch();
-    targetAlphaCache = enable;
-    if (!(deviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND)) return;
-    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, static_cast<DWORD>(enable));
-    if (!enable) return;
-    device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+    if (!(deviceCaps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND)) {
+        targetAlphaCache = enable;  // no call to make, so none to refuse
+        return;
+    }
+    bool taken = DeviceTakes(D3DRS_SEPARATEALPHABLENDENABLE, static_cast<DWORD>(enable));
+    if (enable) {
+        // Enabled without both factors is not the "over" blending asked for.
+        const bool sourceTaken = DeviceTakes(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+        const bool destTaken = DeviceTakes(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+        taken = taken && sourceTaken && destTaken;
+    }
+    Recorded(taken, targetAlphaCache, enable);
 }
 
 // The cache entry of a cached stage-0 state, or null.
@@ -155,41 +186,31 @@
 
 void SetStageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     int* entry = StageStateEntry(type);
-    if (entry) {
-        if (*entry == static_cast<int>(value)) return;
-        *entry = static_cast<int>(value);
-    }
-    FlushSpriteBatch();
-    device->SetTextureStageState(0, type, value);
+    if (entry && *entry == static_cast<int>(value)) return;
+    // The flush may run an AfterDraw that sets this very state, so the entry
+    // is written only after the device call that comes last.
+    FlushSpriteBatch();
+    const bool taken = SUCCEEDED(device->SetTextureStageState(0, type, value));
+    if (entry) Recorded(taken, *entry, static_cast<int>(value));
 }
 
 void SetTextureFilter(DWORD filter) {
     if (textureFilterCache == static_cast<int>(filter)) return;
     FlushSpriteBatch();
-    textureFilterCache = static_cast<int>(filter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-}
-
-bool ForceAlphaBlend(int enable) {
-    FlushSpriteBatch();
-    return Recorded(device->SetRenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(enable)), alphaBlendCache,
-                    enable);
-}
-
-bool ForceSourceBlend(int blend) {
-    FlushSpriteBatch();
-    return Recorded(device->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(blend)), srcBlendCache, blend);
-}
-
-bool ForceDestBlend(int blend) {
-    FlushSpriteBatch();
-    return Recorded(device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(blend)), destBlendCache, blend);
-}
+    const bool magnifyTaken = SamplerTakes(D3DSAMP_MAGFILTER, filter);
+    const bool minifyTaken = SamplerTakes(D3DSAMP_MINFILTER, filter);
+    Recorded(magnifyTaken && minifyTaken, textureFilterCache, static_cast<int>(filter));
+}
+
+bool ForceAlphaBlend(int enable) { return ForceRenderState(D3DRS_ALPHABLENDENABLE, alphaBlendCache, enable); }
+
+bool ForceSourceBlend(int blend) { return ForceRenderState(D3DRS_SRCBLEND, srcBlendCache, blend); }
+
+bool ForceDestBlend(int blend) { return ForceRenderState(D3DRS_DESTBLEND, destBlendCache, blend); }
 
 bool ForceVertexFormat(int format) {
     FlushSpriteBatch();
-    return Recorded(device->SetFVF(static_cast<DWORD>(format)), fvfCache, format);
+    return Recorded(SUCCEEDED(device->SetFVF(static_cast<DWORD>(format))), fvfCache, format);
 }
 
 // The caches go back to 0, a value no drawing state has except a disabled
@@ -198,10 +219,7 @@
     ForgetSpriteBatch();
     inScene = 0;
     alphaBlendCache = srcBlendCache = destBlendCache = fvfCache = 0;
-    targetAlphaCache = 0;
-    ForgetStageStates();
-    colourKeyShaderBound = 0;
-    colourKeyShaderKey = 0;
+    ForgetDeviceBindings();
 }
 
 void RestoreDeviceState() {
@@ -210,21 +228,39 @@
     ForceSourceBlend(D3DBLEND_SRCALPHA);
     ForceDestBlend(D3DBLEND_INVSRCALPHA);
     ForceVertexFormat(static_cast<int>(kColouredVertexFormat));
-    targetAlphaCache = 0;  // the reset put the back buffer in place, with the default blending of alpha
-    ForgetStageStates();
-    // The constants are back to zero, which is the black key the cache then names.
-    colourKeyShaderBound = 0;
-    colourKeyShaderKey = 0;
+    ForgetDeviceBindings();
 }
 
 // --- the colour-key shader binding ------------------------------------------------
 
+namespace {
+
+// Binds the colour-key shader unless it is bound; false when the device refused.
+bool BindColourKeyShader() {
+    if (colourKeyShaderBound) return true;
+    FlushSpriteBatch();
+    if (FAILED(device->SetPixelShader(colourKeyShader))) return false;
+    colourKeyShaderBound = 1;
+    return true;
+}
+
+// Loads `key` into the shader's constant unless it is there. A refused load
+// leaves the constant, and so the recorded key, as they were.
+void LoadColourKey(DWORD key) {
+    if (key == colourKeyShaderKey) return;
+    FlushSpriteBatch();
+    // Each channel as it reads after storage in 5 bits, widened back.
+    auto widen = [](DWORD n) { return static_cast<float>(((n >> 3) << 3) + (n >> 5)) / 255.0f; };
+    const float constant[4] = {widen(key & 0xFF), widen((key >> 8) & 0xFF), widen((key >> 16) & 0xFF), 0.0f};
+    if (SUCCEEDED(device->SetPixelShaderConstantF(0, constant, 1))) colourKeyShaderKey = key;
+}
+
+}  // namespace
+
 void UnbindColourKeyShader() {
-    if (colourKeyShaderAvailable && colourKeyShaderBound) {
-        FlushSpriteBatch();
-        device->SetPixelShader(nullptr);
-        colourKeyShaderBound = 0;
-    }
+    if (!colourKeyShaderAvailable || !colourKeyShaderBound) return;
+    FlushSpriteBatch();
+    if (SUCCEEDED(device->SetPixelShader(nullptr))) colourKeyShaderBound = 0;
 }
 
 void ApplyColourKey(TextureObject* texture) {
@@ -233,21 +269,9 @@
         UnbindColourKeyShader();
         return;
     }
-    if (!colourKeyShaderAvailable) return;  // drawn without transparency
-    if (!colourKeyShaderBound) {
-        FlushSpriteBatch();
-        device->SetPixelShader(colourKeyShader);
-        colourKeyShaderBound = 1;
-    }
-    const DWORD key = GetTransparentColor(texture);
-    if (key != colourKeyShaderKey) {
-        FlushSpriteBatch();
-        colourKeyShaderKey = key;
-        // Each channel as it reads after storage in 5 bits, widened back.
-        auto widen = [](DWORD n) { return static_cast<float>(((n >> 3) << 3) + (n >> 5)) / 255.0f; };
-        const float constant[4] = {widen(key & 0xFF), widen((key >> 8) & 0xFF), widen((key >> 16) & 0xFF), 0.0f};
-        device->SetPixelShaderConstantF(0, constant, 1);
-    }
+    // Without the shader, or when the device refuses it: drawn without transparency.
+    if (!colourKeyShaderAvailable || !BindColourKeyShader()) return;
+    LoadColourKey(GetTransparentColor(texture));
 }
 
 }  // namespace korrin
